The world map promises 800 village slots, 200 in every region, but nothing enforces it. If someone enlarges the room kept clear around a fixed object, or adds another object, a region can end up with fewer than 200 usable grid places, and the layout then quietly comes out short. We want such a set of constants to fail the build, with a message that says a region has too few places, so that a short world never reaches a server. The layout that today's constants produce must stay exactly as it is, slot for slot.

In lay_out_slots each region gets a jittered grid of 19 by 14 places, which is 266. A place is dropped when it lies closer to a fixed object than that object's radius. The rest are sorted by distance from the castle and cut down to kSlotsPerRegion. That cut is guarded by a size comparison which only handles a surplus. With fewer than 200 free places nothing happens, and the short list simply carries on to the next step.

The margin is thin enough to matter. The castle keeps 450 points clear, the house 250, each of the four rally points 350, and region 1 also loses a corner to the back button. Working the grid through by hand, region 1 drops 59 places and keeps 207, so it has only seven to spare. A modest change to one radius uses that up.

Take a castle radius of 600 instead of 450. Region 1 loses twelve more places and keeps 195. Under the present lines lay_out_slots accepts that, and the function that is documented to return the 800 slots returns fewer. Since slot ids are assigned in blocks of 200 per region, ids 196 to 200 would probably just be missing. With the new check the same radius stops the build, because free_places(1) gives 195 and the static_assert requires at least 200.

I considered throwing from lay_out_slots when a region runs short. However, everything that decides the outcome is a constant: the grid size, the jitter formula, the fixed points and the radii. An exception would report at world setup something the compiler can already decide. Filling the gap with extra places between the grid points would hide the mistake and crowd the slots, and it would be a design decision about the map that nobody has made.

The obstacle to a compile-time check is that clearings builds a std::vector and the test goes through distance, which uses std::hypot and is not constexpr. So is_free compares squared integers instead. The same rule then has to serve both the check and the layout, otherwise the two could drift apart. For that reason grid_point and is_free become the one place where a candidate is computed and judged, and lay_out_slots calls them too.

Replacing the floating-point comparison must not move a slot. All coordinates and radii are whole numbers, so the squared comparison is exact, and the strict less-than stays: a point exactly at the radius is still free. Near the boundary, region 1 with i = 11 and j = 6 gives (2378, 1356), which is 378 and 244 from the castle. The squared distance is 202420 against 202500, so it is dropped, just as its distance of about 449.9 is below 450 today. The first candidate of region 1 remains (137, 131), which is free under both rules.

Radius becomes std::int64_t so that its square is whole-number arithmetic as well. The distance kept with each Candidate for sorting still comes from distance(p, kCastle), so the order that decides which 200 survive is untouched. A place covered by two clearings is counted as lost once, because free_places asks is_free per place and does not add up losses per object. The compile-time work is small: four regions of 266 places with at most seven comparisons each. The size guard before resize stays, since a surplus is still the normal case, but its comment can now say that exactly 200 remain.

The static_assert is itself the test for capacity, and it covers all four regions, not just region 1 with its extra clearing. What a runtime test should pin down is that the result has 800 entries with 200 per region, and that a few known slots keep their coordinates, so that a later change to the shared helpers cannot shift the map unnoticed.

@@ -17,7 +17,7 @@
 // A fixed object with the room it keeps clear of slots, in region-local points.
 struct Clearing {
     Point at;
-    double radius;
+    std::int64_t radius;
 };
 
 constexpr Point kCastle{2000, 1600};
@@ -29,12 +29,46 @@
 constexpr int kColumns = 19;
 constexpr int kRows = 14;
 
-std::vector<Clearing> clearings(int region) {
-    std::vector<Clearing> c = {{kCastle, 450}, {kHouse, 250}};
-    for (Point p : kRallyLocal) c.push_back({p, 350});
-    if (region == 1) c.push_back({kBackButton, 250});
-    return c;
+// Squared whole numbers, so that the test is exact and can run at compile time. A point exactly at
+// the radius is not covered.
+constexpr bool covers(const Clearing& c, Point p) {
+    const std::int64_t dx = p.x - c.at.x;
+    const std::int64_t dy = p.y - c.at.y;
+    return dx * dx + dy * dy < c.radius * c.radius;
 }
+
+constexpr bool is_free(int region, Point p) {
+    if (covers({kCastle, 450}, p) || covers({kHouse, 250}, p)) return false;
+    for (Point at : kRallyLocal) {
+        if (covers({at, 350}, p)) return false;
+    }
+    return region != 1 || !covers({kBackButton, 250}, p);
+}
+
+// A jittered grid: the same offsets every time, different in every region. Each remainder lies in
+// 0 to 60, so a point moves at most 30 from its grid place on either axis. In region 1 the first
+// candidate is (137, 131).
+constexpr Point grid_point(int region, int i, int j) {
+    return {150 + 200 * i + ((37 * i + 61 * j + 17 * region) % 61) - 30,
+            150 + 200 * j + ((53 * i + 29 * j + 11 * region) % 61) - 30};
+}
+
+constexpr int free_places(int region) {
+    int n = 0;
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i < kColumns; ++i) n += is_free(region, grid_point(region, i, j)) ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr bool every_region_fits() {
+    for (int r = 1; r <= kRegions; ++r) {
+        if (free_places(r) < kSlotsPerRegion) return false;
+    }
+    return true;
+}
+
+static_assert(every_region_fits(), "a region has fewer free grid places than kSlotsPerRegion");
 
 Point add(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
@@ -86,18 +120,11 @@
 std::vector<SlotRecord> lay_out_slots() {
     std::vector<SlotRecord> out;
     for (int r = 1; r <= kRegions; ++r) {
-        const auto clear = clearings(r);
         std::vector<Candidate> kept;
         for (int j = 0; j < kRows; ++j) {
-            // Each remainder lies in 0 to 60, so a point moves at most 30 from its grid place on
-            // either axis. In region 1 the first candidate is (137, 131).
             for (int i = 0; i < kColumns; ++i) {
-                // A jittered grid: the same offsets every time, different in every region.
-                Point p{150 + 200 * i + ((37 * i + 61 * j + 17 * r) % 61) - 30,
-                        150 + 200 * j + ((53 * i + 29 * j + 11 * r) % 61) - 30};
-                bool free = std::none_of(clear.begin(), clear.end(),
-                                         [&](const Clearing& c) { return distance(p, c.at) < c.radius; });
-                if (free) kept.push_back({i, j, p, distance(p, kCastle)});
+                const Point p = grid_point(r, i, j);
+                if (is_free(r, p)) kept.push_back({i, j, p, distance(p, kCastle)});
             }
         }
         // The farthest from the castle go first; among equals the later in the grid.
@@ -106,7 +133,8 @@
             if (a.j != b.j) return a.j < b.j;
             return a.i < b.i;
         });
-        // The grid offers 19 * 14 = 266 places; after the clearings, at most the nearest 200 stay.
+        // The grid offers 19 * 14 = 266 places; every_region_fits makes sure that at least 200 are
+        // free, so exactly the nearest 200 stay.
         if (kept.size() > static_cast<std::size_t>(kSlotsPerRegion)) kept.resize(kSlotsPerRegion);
         // Back to grid order, so that numbers run along the rows and not by distance.
         std::sort(kept.begin(), kept.end(),
